The FaceMaskValueAt test expects 0 for positions outside the mask, but nearly every byte of its mask is 0 too, so a lookup with a wrong bounds check could still pass. Make the test tell outside reads from zero pixels, on all four sides.

The test allocates a zero-filled 4 x 3 mask and writes a single byte, 77 at column 3 of row 2. It then expects 0 at column 4 of row 2 and at column -1 of row 0. The first expectation proves very little. Allocate is given row bytes 0, and for one 8-bit channel it rounds the 4-byte row up to 16, so column 4 lands in zero-filled padding. A lookup with no width check would read that padding byte and still return the expected 0. Rows above and below the mask have no check here at all.

The cause is the fixture's data rather than the expected values, so I keep every present check and change what the mask contains. Filling each row over its full GetRowBytes() with 200 makes both the pixels and the padding non-zero, and 77 is then written over its one pixel as before. Filling only the four visible columns would be shorter, but it would leave the padding at 0 and the right-hand check as weak as it is now. An ASSERT_GT on the row bytes states that the padding really exists, so the test cannot quietly lose its point if the alignment changes.

Take column 4 of row 2. With the present mask, a lookup lacking the width check returns 0 and passes; with the filled mask it returns 200 and fails, while a correct lookup still answers 0. Column -1 of row 0 would lie before the row's first byte, where the content is not defined by the test. I therefore add column -1 of row 2, where an unchecked read on contiguous rows lands on the last padding byte of row 1, which is 200.

For the vertical sides I add rows -1 and 3 at column 3. The documented contract of FaceMaskValueAt is 0 for any position outside the mask, so these follow from it. A check that column 0 of row 0 gives 200 pins down that the fill is visible through the lookup. The mask without pixels and the face without masks keep their expectations, since the fill touches only face 0's image.

@@ -139,13 +139,27 @@
     std::unique_ptr<qv::parallel::xcpu_device> device(qv::parallel::CreateCpuDevice("m", 2));
     auto mask = std::make_shared<xImage>(device.get());
     ASSERT_TRUE(mask->Allocate(4, 3, 0x413, 0, nullptr, true, true, 32, true, false));
+    // Every byte is set, the row padding past the 4 columns included, so that a read outside
+    // the mask cannot pass for the 0 expected there.
+    ASSERT_GT(mask->GetRowBytes(), 4u);
+    for (int32_t y = 0; y < 3; ++y) {
+        uint8_t* row = mask->GetBuffer()->RowPointer(y);
+        for (uint64_t x = 0; x < mask->GetRowBytes(); ++x) {
+            row[x] = 200;
+        }
+    }
     mask->GetBuffer()->RowPointer(2)[3] = 77;
     FaceMask1Map masks;
     masks[0][1].image = mask;
     masks[1][1].image = std::make_shared<xImage>(device.get());  // no pixels
     EXPECT_EQ(FaceMaskValueAt(0, masks, 3, 2), 77);
-    EXPECT_EQ(FaceMaskValueAt(0, masks, 4, 2), 0);  // outside
+    EXPECT_EQ(FaceMaskValueAt(0, masks, 0, 0), 200);
+    // Outside: right (the row's padding), left (the row before's padding), above and below.
+    EXPECT_EQ(FaceMaskValueAt(0, masks, 4, 2), 0);
     EXPECT_EQ(FaceMaskValueAt(0, masks, -1, 0), 0);
+    EXPECT_EQ(FaceMaskValueAt(0, masks, -1, 2), 0);
+    EXPECT_EQ(FaceMaskValueAt(0, masks, 3, -1), 0);
+    EXPECT_EQ(FaceMaskValueAt(0, masks, 3, 3), 0);
     EXPECT_EQ(FaceMaskValueAt(1, masks, 0, 0), 0);  // without pixels
     EXPECT_EQ(FaceMaskValueAt(9, masks, 0, 0), 0);  // no masks
 }
